When copying a class, saving one to a library file or duplicating a library is refused, the store often returns -1 or false and records no reason. Examples are an id that is not a class, a missing paste target, a library file that cannot be created or opened, and a duplicate onto an existing file. Leftover text from an earlier failure can also end up in a new message. Each refusal of these three operations should leave a fitting reason in the source store's failure and count as a failure. A half-made duplicate that cannot be removed should be mentioned. Return values stay as they are.

The store already has a way to explain itself: `failure_` holds a kind and a text, `failureCount_` counts failures, and `failedSince(mark)` tells whether one was recorded after `failureMark()` was taken. `failCopy` uses the first two to say that a record cannot be read. Most other ways out of the copying code skip this step, so a caller receives -1 or false and has nothing to show the user.

`copyClassTo` shows this at its first check. `if (!open_ || !pathByid(id)) return -1;` treats a closed store and an id that is not a class alike, and records neither. Inside the transaction, a `targetPid` that `target.pathByid` rejects returns false from the lambda, and the last line turns that into a bare -1.

The target's own failures are a second gap. If a write to the target fails, the reason is probably recorded by the target, because the transaction runs on it. The source store learns only that `ok` is false. For `pasteLXTo` a caller could still ask the target, but in `saveToDBLX` the target is the local `other`. When that function returns, `other` is destroyed, and its reason goes with it. The same happens when `createBookMDB` or `openDB` fails there.

A third weakness is in the text itself. `failCopy` puts the record id in front of whatever `failure_.text` holds. In the second phase it is also reached when `getRecByID` returns false, and that does not have to record anything. The text may then come from much earlier work, so the message explains the refusal with an unrelated cause.

`dupicateDB` has similar gaps. An existing file and a closed store share one silent `return false`. A row count that does not match and a note that cannot be inserted return false without saying which. When the copy's failure is handed up, it is assigned to `failure_` but `failureCount_` is not raised, so a caller that took a mark beforehand does not notice it. The result of `std::filesystem::remove` is also dropped, although the comment in that function promises that no half file stays behind.

I want one rule for all three operations: the store that was asked holds the reason. The natural home for the shared steps would be private members, but that means a change to the class declaration, and I want to keep this in the implementation. Free functions in an unnamed namespace work if the members pass `failure_` and `failureCount_` by reference. I take these as `auto&` and get the kind's type through `decltype`, so the helpers depend only on the `kind` and `text` members and need not know where the types are declared. The store's headers already use defaulted comparison operators, so C++20 abbreviated templates are available.

Three helpers are enough. `prefixFailure` holds the wording step that `failCopy` has today, including the rule that an existing kind is kept. `recordRefusal` overwrites kind and text and raises the count, so nothing from an older failure remains in them. `recordTargetFailure` takes over the other store's failure when there is one and otherwise falls back to a refusal text. Copying the failure whole matters, because its kind may distinguish causes that a plain `Other` would hide.

In `copyClassTo` the mark has to move above the first check. `pathByid` may return false because the row could not be read, and in that case its recorded failure should stand instead of being replaced by "is not a class". With the early mark, the refusal text is written only when nothing was recorded. The same mark then serves both phases. A second mark on the target tells a fresh target failure from an old one, which matters because a target may have been in use for a long time before the paste.

Pasting into the same library needs care, since `target` is then `*this`. A failure recorded during the transaction makes `failedSince(mark)` true, so the hand-over is skipped and the failure is not counted twice. If the paste target is simply not a class, nothing is recorded by either mark, and the refusal text is used.

Take `copyClassTo` with id 7 on an open library where 7 is a document. Today it returns -1 and `failure_` is untouched. Afterwards it still returns -1, but the text is "record 7 is not a class of this library" and the kind is `Other`. Now take an unreadable record 12 for which nothing was recorded, while `failure_.text` still says "bad page" from earlier work. Today the message is "record 12 cannot be read: bad page"; afterwards it is "record 12 cannot be read". If "bad page" was recorded during this very copy, the longer message remains.

For `saveToDBLX` I copy the failure of `other` before it is destroyed and put the file name in front. If `part.lib` cannot be created and `other` recorded "no space left", the result is "library part.lib cannot be created: no space left", with the kind kept. If `other` recorded nothing, the first half stands alone. Failures during the paste need no extra code here, because `copyClassTo` already hands them to the source store by then.

In `dupicateDB` I keep the present precedence: this store's own failure first, then the copy's, and only then a text composed here. That text starts as a general statement that the library cannot be written, and it becomes more exact where the lambda refuses. With five tree rows of which four are saved and no failure recorded by either store, it reads "4 of 5 tree rows were copied". The order of the saves must not change, so the content table is still attempted only after the tree rows are complete.

After a failed duplicate, `remove` leaves `ec` clear both when it deletes the file and when there was no file to delete. Only a real removal error therefore adds a remark to the text. I append it instead of recording a new failure, because the reason for the refusal is still the more important part. The return value stays false.

Callers keep their results: the vlib merge takes the count from `mergeBookTo`, and the dup command takes the bool from `dupicateDB`. What they may notice is that the source store now has a failure after refusals that used to be silent. Whether either command maps `Other` to its own wording still has to be checked.

Tests should pin the text and a raised count for a document id, for a paste target that is not a class, and for a duplicate onto an existing file, which must also leave that file in place. A `saveToDBLX` into a folder that does not exist should name the file. One more test should cause a failure first and then a different refusal, and check that none of the earlier text survives. The successful copies that are tested now should keep their counts.

@@ -6,6 +6,40 @@
 #include "store/values.h"
 
 namespace store {
+
+namespace {
+
+// These helpers are handed a store's `failure_` and `failureCount_` by the store's own members.
+
+// Puts `what` in front of any text already in `failure`. An existing failure kind is kept.
+void prefixFailure(auto& failure, const std::string& what) {
+    using Kind = decltype(failure.kind);
+    failure.text = what + (failure.text.empty() ? "" : ": " + failure.text);
+    if (failure.kind == Kind::None) failure.kind = Kind::Other;
+}
+
+// Records a refusal that no failing call has recorded. The kind and text of an earlier failure are
+// replaced.
+void recordRefusal(auto& failure, auto& failureCount, const std::string& why) {
+    using Kind = decltype(failure.kind);
+    failure.kind = Kind::Other;
+    failure.text = why;
+    ++failureCount;
+}
+
+// Hands up the failure of the store that was written to, or records `why` when that store has
+// recorded none (`targetFailed` false).
+void recordTargetFailure(auto& failure, auto& failureCount, const auto& targetFailure,
+                         bool targetFailed, const std::string& why) {
+    if (!targetFailed) {
+        recordRefusal(failure, failureCount, why);
+        return;
+    }
+    failure = targetFailure;
+    ++failureCount;
+}
+
+}  // namespace
 
 // Writes a tree row under `id`, editing the row if `seekID` finds it and adding one otherwise, so
 // calling it twice with one id leaves a single row. The title is cut to `titleLimit_`. `lastId_`
@@ -53,15 +87,26 @@
 // First the subtree is listed breadth-first from this store. Then it is written inside the
 // target's transaction, where any failure makes the lambda return false and refuses the copy. With
 // `withSelf` false, the class itself is not copied and its children go straight under `targetPid`.
+// After a -1, `failure_` of this store holds the reason, also when it was the target that failed.
 int32_t ctreebook::copyClassTo(int32_t id, ctreebook& target, int32_t targetPid, bool withSelf) {
-    if (!open_ || !pathByid(id)) return -1;
+    // A copy is whole or refused: a record or a content that cannot be read fails it, named.
+    const uint64_t mark = failureMark();
+    if (!open_) {
+        recordRefusal(failure_, failureCount_, "no library is open to copy from");
+        return -1;
+    }
+    if (!pathByid(id)) {
+        // A failure to read the row is a better reason than the one given here.
+        if (!failedSince(mark))
+            recordRefusal(failure_, failureCount_,
+                          "record " + std::to_string(id) + " is not a class of this library");
+        return -1;
+    }
     // The subtree is listed before anything is written, so a class pasted into itself copies
     // what it held before.
     struct Item {
         int32_t id, parentItem;
     };
-    // A copy is whole or refused: a record or a content that cannot be read fails it, named.
-    const uint64_t mark = failureMark();
     // `items` and `isClass` run in parallel, and `parentItem` is an index into `items`. Example:
     // class 5 holding document 7 and class 9, where 9 holds document 10, lists as {5,-1}, {7,0},
     // {9,0}, {10,2}.
@@ -83,9 +128,14 @@
     }
     int32_t count = 0;
     int32_t unread = 0;
+    std::string why = "the target library cannot be written";
+    const uint64_t targetMark = target.failureMark();
     const bool ok = target.inTransaction([&] {
         // The place to paste into must exist in the target and be a class.
-        if (!target.pathByid(targetPid)) return false;
+        if (!target.pathByid(targetPid)) {
+            why = "record " + std::to_string(targetPid) + " is not a class of the target library";
+            return false;
+        }
         // Maps each item to its id in the target. A 0 means the item was not written, so its
         // children are skipped too.
         std::vector<int32_t> newIds(items.size(), 0);
@@ -123,16 +173,28 @@
     });
     // `unread` is checked before `ok`, so an unreadable record gives a named failure rather than a
     // bare -1.
-    if (unread != 0) return failCopy(unread);
-    return ok ? count : -1;
+    if (unread != 0) {
+        // With no failure recorded by this copy, `failure_` may still hold an earlier one, whose
+        // text must not be given as the reason.
+        if (!failedSince(mark)) {
+            failure_.kind = FailureKind::None;
+            failure_.text.clear();
+        }
+        return failCopy(unread);
+    }
+    if (ok) return count;
+    // A target that is this same store has recorded its failure here already.
+    if (!failedSince(mark))
+        recordTargetFailure(failure_, failureCount_, target.failure_,
+                            target.failedSince(targetMark), why);
+    return -1;
 }
 
 // Puts the record id in front of any text already there. For id 12 with text "bad page", the
 // result is "record 12 cannot be read: bad page". An existing failure kind is kept.
 int32_t ctreebook::failCopy(int32_t id) {
     ++failureCount_;
-    failure_.text = "record " + std::to_string(id) + " cannot be read" + (failure_.text.empty() ? "" : ": " + failure_.text);
-    if (failure_.kind == FailureKind::None) failure_.kind = FailureKind::Other;
+    prefixFailure(failure_, "record " + std::to_string(id) + " cannot be read");
     return -1;
 }
 
@@ -152,9 +214,17 @@
 // Creates the library file if it is missing, then pastes the class under that library's root 1.
 int32_t ctreebook::saveToDBLX(int32_t id, const std::string& fileName) {
     ctreebook other;
+    // `other` is gone when this function returns, so its failure is handed up with the file's name.
+    const auto refuse = [&](const std::string& what) {
+        failure_ = other.failure_;
+        prefixFailure(failure_, "library " + fileName + " " + what);
+        ++failureCount_;
+        return -1;
+    };
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec) && !other.createBookMDB(fileName)) return -1;
-    if (!other.openDB(fileName)) return -1;
+    if (!std::filesystem::exists(fileName, ec) && !other.createBookMDB(fileName))
+        return refuse("cannot be created");
+    if (!other.openDB(fileName)) return refuse("cannot be opened");
     return pasteLXTo(id, other, 1);
 }
 
@@ -203,9 +273,17 @@
 
 // Refuses a file that already exists. The copy gets the same table names, `seams` and title limit.
 // Both tables, and the two kinds of note per id, are copied in one transaction on the copy.
+// After a false, `failure_` of this store holds the reason.
 bool ctreebook::dupicateDB(const std::string& fileName) {
     std::error_code ec;
-    if (!open_ || std::filesystem::exists(fileName, ec)) return false;
+    if (!open_) {
+        recordRefusal(failure_, failureCount_, "no library is open to copy from");
+        return false;
+    }
+    if (std::filesystem::exists(fileName, ec)) {
+        recordRefusal(failure_, failureCount_, "file " + fileName + " exists already");
+        return false;
+    }
     long mainRows = 0, contentRows = 0;
     try {
         // `recordCount` may throw, and this is recorded as a failure rather than passed on.
@@ -219,19 +297,33 @@
     copy.seams = seams;
     copy.titleLimit_ = titleLimit_;  // titles as long as this library's
     const uint64_t mark = failureMark();
+    // The reason given when neither store has recorded a failure.
+    std::string why = "library " + fileName + " cannot be written";
     bool ok = copy.createBookMDB(fileName, tabName_, nrTabName_) && copy.openDB(fileName);
-    // Every row is copied, or the copy is refused and no half file stays behind.
+    // Every row is copied, or the copy is refused and its half file is removed.
     ok = ok && copy.inTransaction([&] {
         // Each save must account for every row; one skipped row refuses the whole copy.
-        if (saveAllRecToRS(copy) != mainRows || saveAllRecToRS2(copy) != contentRows) return false;
+        const auto complete = [&](int32_t saved, long rows, const std::string& what) {
+            if (saved == rows) return true;
+            why = std::to_string(saved) + " of " + std::to_string(rows) + " " + what + " rows were copied";
+            return false;
+        };
+        if (!complete(saveAllRecToRS(copy), mainRows, "tree")) return false;
+        if (!complete(saveAllRecToRS2(copy), contentRows, "content")) return false;
         std::vector<int32_t> ids;
         getAllSubID(1, ids);
         for (int32_t id : ids) {
             Bytes note1;
             std::string gs;
-            if (getNode1(id, note1, gs) && !copy.insertNode1(id, note1, gs)) return false;
+            if (getNode1(id, note1, gs) && !copy.insertNode1(id, note1, gs)) {
+                why = "the first note of record " + std::to_string(id) + " cannot be copied";
+                return false;
+            }
             const std::string note2 = getNode2(id);
-            if (!note2.empty() && !copy.insertNode2(id, note2)) return false;
+            if (!note2.empty() && !copy.insertNode2(id, note2)) {
+                why = "the second note of record " + std::to_string(id) + " cannot be copied";
+                return false;
+            }
         }
         return !failedSince(mark);
     });
@@ -239,8 +331,12 @@
     copy.closeDB();
     if (!ok) {
         // The copy's own failure is handed up only when this store recorded none itself.
-        if (!failedSince(mark) && copy.failure_.kind != FailureKind::None) failure_ = copy.failure_;
+        if (!failedSince(mark))
+            recordTargetFailure(failure_, failureCount_, copy.failure_,
+                                copy.failure_.kind != FailureKind::None, why);
         std::filesystem::remove(fileName, ec);
+        // The user has to delete a half file that stays behind, so the failure mentions it.
+        if (ec) failure_.text += " (the unfinished copy " + fileName + " cannot be removed: " + ec.message() + ")";
     }
     return ok;
 }
